The catalogue test asks `absent_value` whether a field stands for "not available", so the reader's verdict is checked against the catalogue's own. It asks only when the reader reports no value. A -1 that means a missing kernel key could be handed back as a real figure and still pass.

The read-back should be judged in both directions by a rule the test states itself from each column's declared kind. Each kind should also be pinned with known texts and with values as the writer formats them, so that a wrong verdict cannot reach the exporter or the report unnoticed.

`check_read_back` walks the values that `read_row` returns for a data row and handles two outcomes. When `b.present` is false, it parses the field with `sscanf` and accepts the result if the text is empty or if `vrix::absent_value` says the number means "not available". When `b.present` is true, it goes straight on to format `b.v` again in the column's form.

The first weakness is that the check on an absent value is circular. `read_row` is documented to report no value for an empty field, for text that is no number, and for the column's "not available" value, so it probably calls `absent_value` itself. If that function were wrong about a kind, the reader and the test would be wrong together, and the expectation would still hold.

The second weakness is the missing opposite direction. Nothing in the present branch asks whether the number should have been reported as absent. Formatting the figure again cannot reveal this, because a marker such as -1 survives the round trip as well as any other number does.

A concrete field shows it. Take an integer column whose `none` is `absent::minus_one` and whose text is "-1". If `read_row` returned it as present with `v` equal to -1, the present lines would skip the `!b.present` block and format -1 as "-1", which is exactly what the row holds. Under the new lines `number_in` yields -1, `stands_for_none` returns true for `minus_one`, `holds_figure` returns false, and the comparison with `b.present` fails and names the column.

The remedy is to state the rule in the test. `capture/tags.h` describes the four kinds precisely enough: `never` has no marker, `minus_one` is -1, `negative` is any negative figure, and `sign` is a negative size including -0.0. `stands_for_none` is a switch over those four. It repeats a small piece of knowledge, and here that is deliberate, because an expectation worked out separately is what makes the check worth having.

I could instead keep calling `absent_value` and merely add the same call to the present branch. That would catch a reader that ignores the function, but a fault inside the function would still pass. So I keep the call and turn it into something under test: for every field that holds a number, its answer must equal the one from `stands_for_none`.

No existing strictness may be lost here. Today a field that reads as absent must be empty or hold a number, so text such as "n/a" in a column that should hold numbers is a failure. I keep that as its own expectation, that the text is empty or a number, and it now runs before the verdict on `b.present` is looked at. Columns of form `blank` are still skipped earlier in the loop, so free text such as a command line is not judged as a number.

The `sign` kind needs care. A comparison with zero is not enough, because -0.0 is not less than 0.0. The header says that -1 KB is written as -0.0 MB, so `stands_for_none` uses `std::signbit` for this kind. `<cmath>` is already included for the existing use of `std::abs`. For `negative` a plain `v < 0` matches the description, and I leave -0.0 out of the fixed cases for that kind because the header does not settle it.

The fixture runs alone cannot pin all this down. Which markers turn up depends on what the fixtures happen to lack, and I do not want the test to claim that each kind occurs there without checking the fixture trees. A small declaration owned by the test, with one column per kind, gives full control. `read_row` and `find_column` take any `tag_decl`, so it does not have to be in the catalogue, and `all_tags` is not affected.

The first new test gives fixed texts with fixed verdicts. "-1.0" is a figure under `never` and none under `minus_one`, while "-2.0" is a figure under `minus_one` and none under `negative`. "0.0" is a figure under both `negative` and `sign`, but "-0.0" is none under `sign`. Those pairs separate neighbouring kinds, so taking one of them for another makes at least one case fail, except `negative` judged by the rule for `sign`, which differs only on the -0.0 I leave out. An empty field and "n/a" are included because neither holds a number.

Each of those cases also runs `holds_figure`. Without that, a mistake in the test's own rule would show up only as a puzzling disagreement in a fixture run, or not at all if the fixtures never hold the value. With the table, both the reader and the rule are held to verdicts written out by hand.

The second new test starts from values and not from texts, because a marker has to survive formatting before anyone can recognise it. For example, -1 divided by 1024 in form `f1` has to come out as "-0.0", and reading that under `sign` has to give no value. The integer -1 has to come out as "-1" and be absent under `minus_one`, whereas -1.0 under `never` has to come out as "-1.0" and stay a figure. The expected text is checked as well, so a writer that dropped the minus sign would be caught at the point where it happens.

That test reads all of its fields as one row, with the columns in an order different from the declaration's. This shows that values are matched by column name and not by position. It ends the row with a column the declaration does not have, and there I expect only a null `decl`: the header promises null for an unknown name but does not say clearly whether such a value counts as present.

The change stays inside the test, so no caller of the catalogue sees a difference. The fixture runs should keep passing, since the new comparison asks for what `read_row` already documents. The one thing still to be checked by running is that no fixture writes a -0.0 into a `negative` column, where the header leaves the answer open; that seems unlikely. I also extend the file's opening comment, because where the verdict on "not available" comes from is now part of what this test promises.

@@ -1,7 +1,9 @@
 // Every tag against its one declaration in the catalogue: over fixture runs
 // with every statistic on, each header row, data row and rrd line is the
 // declaration's, and a data row read back through the catalogue (column name
-// -> value) gives the values written.
+// -> value) gives the values written. Which values stand for "not available"
+// is worked out here from each column's declared kind, so that the catalogue's
+// own answer is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,8 +162,31 @@
     }
 }
 
+bool number_in(const std::string& text, double& v) {
+    return sscanf(text.c_str(), "%lf", &v) == 1;
+}
+
+// Whether `v` stands for "not available" in a column of this kind: the rule
+// of capture/tags.h said a second time, not asked of absent_value.
+bool stands_for_none(vrix::absent none, double v) {
+    switch (none) {
+        case vrix::absent::never: return false;
+        case vrix::absent::minus_one: return v == -1.0;
+        case vrix::absent::negative: return v < 0;
+        case vrix::absent::sign: return std::signbit(v);  // -0.0 too
+    }
+    return false;
+}
+
+// Whether a field of column `c` holds a figure.
+bool holds_figure(const vrix::tag_column& c, const std::string& text) {
+    double v = 0;
+    return number_in(text, v) && !stands_for_none(c.none, v);
+}
+
 // Read back through the catalogue, each value is what its column's form
-// wrote; a field that reads as no value is empty or the "not available" one.
+// wrote; a field reads as no value exactly when it is empty or holds the
+// "not available" one.
 void check_read_back(const tag_decl& d, const data_row& r, const std::string& line) {
     std::vector<vrix::read_value> back = vrix::read_row(d, r.columns, r.values);
     ASSERT_EQ(back.size(), r.columns.size());
@@ -172,13 +197,16 @@
         if (r.columns[i].empty()) continue;  // the network rows' last, empty column
         ASSERT_NE(b.decl, nullptr) << line << ": column " << r.columns[i];
         if (b.decl->f == vrix::form::blank) continue;  // text, or always empty
-        if (!b.present) {
-            double v = 0;
-            bool absent = !text.empty() && sscanf(text.c_str(), "%lf", &v) == 1 &&
-                          vrix::absent_value(*b.decl, v);
-            EXPECT_TRUE(text.empty() || absent) << line << ": " << r.columns[i] << "=" << text;
-            continue;
-        }
+        double v = 0;
+        bool number = number_in(text, v);
+        EXPECT_TRUE(text.empty() || number) << line << ": " << r.columns[i] << "=" << text;
+        if (number) {
+            EXPECT_EQ(vrix::absent_value(*b.decl, v), stands_for_none(b.decl->none, v))
+                << line << ": " << r.columns[i] << "=" << text;
+        }
+        EXPECT_EQ(b.present, holds_figure(*b.decl, text))
+            << line << ": " << r.columns[i] << "=" << text;
+        if (!b.present) continue;
         std::string again;
         if (b.decl->f == vrix::form::integer && std::abs(b.v) < 9e15)
             vrix::format_value(again, b.decl->f, vrix::value(static_cast<long long>(b.v)));
@@ -307,6 +335,15 @@
     }
 }
 
+// A declaration of the test's own: one column for each kind of "not available".
+const vrix::tag_column kind_columns[] = {
+    {.name = "never", .none = vrix::absent::never},
+    {.name = "minus_one", .none = vrix::absent::minus_one},
+    {.name = "negative", .none = vrix::absent::negative},
+    {.name = "sign", .none = vrix::absent::sign},
+};
+const tag_decl kinds = {.tag = "KINDS", .title = "Kinds", .columns = kind_columns};
+
 }  // namespace
 
 TEST(Tags, EveryTagWrittenAndReadBackThroughItsDeclaration) {
@@ -329,6 +366,36 @@
         EXPECT_TRUE(s.rows.count(d)) << d->tag << ": no data row seen";
         if (*d->rrd) {
             EXPECT_TRUE(s.rrd.count(d)) << d->tag << ": no rrd line seen";
+        }
+    }
+}
+
+TEST(Tags, NotAvailableByKind) {
+    struct {
+        const char* column;
+        const char* text;
+        bool present;
+        double v;
+    } cases[] = {
+        {"never", "-1.0", true, -1},      {"never", "", false, 0},
+        {"never", "n/a", false, 0},       {"minus_one", "-1.0", false, 0},
+        {"minus_one", "-2.0", true, -2},  {"minus_one", "0.0", true, 0},
+        {"negative", "-2.0", false, 0},   {"negative", "-999", false, 0},
+        {"negative", "0.0", true, 0},     {"sign", "-3.0", false, 0},
+        {"sign", "-0.0", false, 0},       {"sign", "0.0", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + "=" + c.text);
+        const vrix::tag_column* column = vrix::find_column(kinds, c.column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(holds_figure(*column, c.text), c.present);  // the test's own rule
+        std::vector<std::string> columns{c.column}, fields{c.text};
+        std::vector<vrix::read_value> back = vrix::read_row(kinds, columns, fields);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].decl, column);
+        EXPECT_EQ(back[0].present, c.present);
+        if (c.present) {
+            EXPECT_DOUBLE_EQ(back[0].v, c.v);
         }
     }
 }
@@ -362,3 +429,39 @@
                                *vrix::find_column(vrix::tags::memams, "not_available_1")),
               "");
 }
+
+// The "not available" values as the writer formats them, read back as one row.
+TEST(Tags, NotAvailableAsWritten) {
+    struct {
+        const char* column;
+        vrix::form f;
+        vrix::value v;
+        const char* text;
+        bool present;
+    } cases[] = {
+        {"sign", vrix::form::f1, -1 / 1024.0, "-0.0", false},  // -1 KB in MB
+        {"sign", vrix::form::f1, 0.0, "0.0", true},
+        {"minus_one", vrix::form::integer, -1, "-1", false},
+        {"negative", vrix::form::f0, -999.0, "-999", false},
+        {"never", vrix::form::f1, -1.0, "-1.0", true},
+    };
+    std::vector<std::string> columns, fields;
+    for (const auto& c : cases) {
+        std::string text;
+        vrix::format_value(text, c.f, c.v);
+        EXPECT_EQ(text, c.text) << c.column;
+        columns.push_back(c.column);
+        fields.push_back(text);
+    }
+    columns.push_back("nosuch");
+    fields.push_back("5.0");
+    std::vector<vrix::read_value> back = vrix::read_row(kinds, columns, fields);
+    ASSERT_EQ(back.size(), columns.size());
+    size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(back[i].decl, vrix::find_column(kinds, c.column)) << c.column;
+        EXPECT_EQ(back[i].present, c.present) << c.column << "=" << c.text;
+        i++;
+    }
+    EXPECT_EQ(back[i].decl, nullptr);
+}
